A CMYK TIFF stored in tiles is refused today with "CMYK TIFF must be stripped, 8 or 16 bits, unsigned, top-left", even when its samples are ones the converter already takes from strips. Such files should convert with their ink values intact, at 8 or 16 bits, with interleaved samples or separate planes, and with or without an alpha sample, giving the same pixels as the stripped equivalent. Tiled CMYK that is not unsigned or not top-left stays refused, and the message should no longer ask for strips. Tiled grey and RGB files keep their present route.

ReadTiff computes bPlain from four conditions: 8 or 16 bits, unsigned samples, top-left orientation, and not tiled. The CMYK branch returns CTCONV_UNSUPPORTEDIMAGE whenever bPlain is false. The first three conditions are real limits of the sample code, because GatherSamples handles whole unsigned bytes or words and file row y has to be image row y. The fourth is different: it holds only because the reading is done with TIFFReadScanline, which does not work on tiled files.

For grey and RGB the tile condition costs little, since a file that fails bPlain is rendered through libtiff's RGBA interface instead. CMYK has no such fallback, as the comment above its branch says: that path would turn the inks into RGB. So a tiled CMYK file is turned away although nothing about its samples is a problem. Sending it through RGBA would make it open, but it would lose the ink values, which is the very thing the branch protects against. I want a direct tile reader instead.

I split the condition in two. bDirect holds the limits on samples and orientation, and bPlain becomes bDirect without tiles. The CMYK branch tests bDirect, while bPlain keeps exactly its old value for whatever else uses it. Moving tiled grey and RGB to the new reader as well is tempting, but it could change their output slightly, for example in how 16-bit samples are rounded, and nobody needs that in order to open CMYK files.

The tile reader needs the same facts that ReadTiffScanlines has worked out by the time the image is allocated: bit depth, sample count, whether planes are separate, and the SAMPLELAYOUT with its alpha flags. I therefore branch there, just before the scanline size is asked for, and pass those values to ReadTiffTiles. Repeating the tag reading in a second entry point would leave two places to keep in step over what counts as alpha.

ReadTiffTiles works in bands. A band is one row of tiles, as wide as the image and at most as high as a tile. Each tile is read with TIFFReadTile, its rows go through GatherSamples into their place in the band, and the finished band goes through CompositeRow into the image. Blending needs a pixel's colour and alpha together, so with separate planes the band waits until its last plane is in. Tiles can be fetched in any order, so there is no need to gather the whole image first, and the extra memory is one band plus one tile.

Tiles at the right and bottom edges are padded, so the reader must clip them. Take an image 300 pixels wide and 200 high with 128 by 128 tiles, 8 bits, four interleaved samples. The present lines make bPlain false because the file is tiled, and the result is CTCONV_UNSUPPORTEDIMAGE. With the new lines there are bands starting at rows 0 and 128, and the second has 72 rows. Tiles start at columns 0, 128 and 256, and the last supplies 44 columns. Pixel 260 of row 130 comes from the tile at column 256, row 128, at offset 4 in tile row 2, and lands in the band at byte 2 * 1200 + 260 * 4 = 3440.

With separate planes the same image has four sets of tiles. Each is read with its own sample number, with a step of 1 and a count of 1, and plane 2 puts its sample of that pixel at byte 3442. A fifth sample declared as alpha raises nUsed to 5 in either arrangement. Extra samples beyond that are stepped over when interleaved and not read when separate.

Sizes need care because the tile dimensions come from the file. A missing or zero dimension is CTCONV_BADIMAGE. The tile buffer and the band are both passed through SizeImage before either is allocated, so a tile of more than INT32_MAX bytes, or one whose size libtiff reports as 0, gives CTCONV_TOOLARGE. Clamping the steps to the image's own width and height also keeps the loop counters from wrapping when a tile is far larger than the image. A tile that cannot be decoded ends with TiffFailure, as a bad row does.

The refusal text has to change too, because "must be stripped" would be false. What remains is the depth, the unsigned format and the orientation, and the code stays CTCONV_UNSUPPORTEDIMAGE. If a test somewhere expects tiled CMYK to fail, or compares the full sentence, it needs to follow; that still has to be checked.

Tests should write the same CMYK pixels once in strips and once in tiles, and require equal images. The size should not be a multiple of the tile size in either direction, and the cases should cover 8 and 16 bits, interleaved and separate planes, and both kinds of alpha. An image smaller than one tile is worth a case, and so is a tiled CMYK file with another orientation, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * ReadTiff looks at the tags and picks a path. Plain 8- or 16-bit strips go through
  * ReadTiffScanlines, where GatherSamples brings samples to 8 bits and CompositeRow removes alpha;
- * other layouts are rendered by libtiff as RGBA, except CMYK ones, which are refused. WriteTiff
+ * CMYK tiles go on from there to ReadTiffTiles. Other layouts are rendered by libtiff as RGBA,
+ * except CMYK ones, which are refused. WriteTiff
  * sends an image out as LZW scanlines. Both start with InstallTiffHandlers, which clears this
  * thread's message, so that TiffFailure speaks of the current call.
  */
@@ -100,7 +101,7 @@
   }
 }
 
-// One scanline's samples as 8 bits into a row of nUsed samples a pixel:
+// One row's samples, of a scanline or a tile, as 8 bits into a row of nUsed samples a pixel:
 // nCount samples of each pixel, nStep apart in the scanline, from sample nFirst.
 void GatherSamples(const uint8_t* pScanline, uint16_t nBits, uint32_t nWidth, int nStep, int nCount,
                    int nFirst, int nUsed, uint8_t* pRow) {
@@ -165,6 +166,57 @@
   }
 }
 
+// The layouts of ReadTiffScanlines, stored in tiles. Each row of tiles is gathered into a band as
+// wide as the image, which is composited before the next one is read.
+CTCONVSTATUS ReadTiffTiles(TIFF* pTiff, uint32_t nWidth, uint32_t nHeight, uint16_t nBits,
+                           uint16_t nSamples, bool bSeparate, const SAMPLELAYOUT& layout,
+                           IMAGE* pImage) {
+  uint32_t nTileWidth = 0, nTileHeight = 0;
+  if (TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &nTileWidth) != 1 ||
+      TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &nTileHeight) != 1 || nTileWidth == 0 ||
+      nTileHeight == 0) {
+    return TiffFailure(CTCONV_BADIMAGE, "missing tile size");
+  }
+  const int nUsed = static_cast<int>(layout.kind) + (layout.bAlpha ? 1 : 0);
+  // A tile may be larger than the image; its padding is read but not gathered.
+  const uint32_t nBandRows = std::min(nTileHeight, nHeight);
+  const uint32_t nTileCols = std::min(nTileWidth, nWidth);
+  size_t cbTile = 0;
+  size_t cbBand = 0;
+  // libtiff gives 0 for a tile whose size overflows, which SizeImage refuses as well.
+  if (!SizeImage(TIFFTileSize(pTiff), 1, 1, &cbTile) ||
+      !SizeImage(nWidth, nBandRows, nUsed, &cbBand)) {
+    return MakeStatus(CTCONV_TOOLARGE);
+  }
+  const size_t cbTileRow = static_cast<size_t>(TIFFTileRowSize(pTiff));
+  const size_t cbRow = static_cast<size_t>(nWidth) * nUsed;
+  std::vector<uint8_t> tile(cbTile);
+  std::vector<uint8_t> band(cbBand);
+  // A separate plane's tile holds one sample a pixel, an interleaved one all of them.
+  const int nPlanes = bSeparate ? nUsed : 1;
+  const int nStep = bSeparate ? 1 : nSamples;
+  const int nCount = bSeparate ? 1 : nUsed;
+  for (uint32_t nTop = 0; nTop < nHeight; nTop += nBandRows) {
+    const uint32_t nRows = std::min(nBandRows, nHeight - nTop);
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+      for (uint32_t nLeft = 0; nLeft < nWidth; nLeft += nTileCols) {
+        if (TIFFReadTile(pTiff, tile.data(), nLeft, nTop, 0, static_cast<uint16_t>(nPlane)) < 0) {
+          return TiffFailure(CTCONV_BADIMAGE, "cannot read a tile");
+        }
+        const uint32_t nCols = std::min(nTileCols, nWidth - nLeft);
+        for (uint32_t y = 0; y < nRows; ++y) {
+          GatherSamples(&tile[cbTileRow * y], nBits, nCols, nStep, nCount, nPlane, nUsed,
+                        &band[cbRow * y + static_cast<size_t>(nLeft) * nUsed]);
+        }
+      }
+    }
+    for (uint32_t y = 0; y < nRows; ++y) {
+      CompositeRow(&band[cbRow * y], nWidth, layout, pImage->Row(static_cast<int32_t>(nTop + y)));
+    }
+  }
+  return {};
+}
+
 // Scanline reading of the layouts the filter can take directly: 8 or 16 bits,
 // grey, RGB or CMYK ink, with at most one alpha sample.
 CTCONVSTATUS ReadTiffScanlines(TIFF* pTiff, uint32_t nWidth, uint32_t nHeight, PIXELKIND kind,
@@ -187,6 +239,10 @@
   const bool bSeparate = nPlanar == PLANARCONFIG_SEPARATE && nSamples > 1;
   if (!AllocateImage(pImage, nWidth, nHeight, kind)) return MakeStatus(CTCONV_TOOLARGE);
 
+  // libtiff reads no scanlines from a tiled file.
+  if (TIFFIsTiled(pTiff)) {
+    return ReadTiffTiles(pTiff, nWidth, nHeight, nBits, nSamples, bSeparate, layout, pImage);
+  }
   const tmsize_t cbScanline = TIFFScanlineSize(pTiff);
   // For separate planes this is the row of one plane, otherwise the row of all samples. libtiff
   // gives 0 when it cannot work the size out.
@@ -313,10 +369,12 @@
   // Four samples with one extra leave three colours. The result is signed, so more extras than
   // samples gives a negative count, which matches no direct layout.
   const int nColour = nSamples - nExtra;
-  // These are the limits of the scanline path: GatherSamples knows only whole unsigned bytes or
+  // These are the limits of direct reading: GatherSamples knows only whole unsigned bytes or
   // words, and file row y must be image row y.
-  const bool bPlain = (nBits == 8 || nBits == 16) && nFormat == SAMPLEFORMAT_UINT &&
-                      nOrientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(pTiff);
+  const bool bDirect = (nBits == 8 || nBits == 16) && nFormat == SAMPLEFORMAT_UINT &&
+                       nOrientation == ORIENTATION_TOPLEFT;
+  // Only CMYK is read directly from tiles; libtiff renders the tiles of the other kinds.
+  const bool bPlain = bDirect && !TIFFIsTiled(pTiff);
   CTCONVSTATUS status;
   // CMYK is settled in this branch and never reaches the RGBA path, which would turn the inks into
   // RGB.
@@ -324,9 +382,9 @@
     if (nInkSet != INKSET_CMYK || nColour != 4) {
       return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "separated TIFF without exactly four CMYK inks");
     }
-    if (!bPlain) {
+    if (!bDirect) {
       return MakeStatus(CTCONV_UNSUPPORTEDIMAGE,
-                        "CMYK TIFF must be stripped, 8 or 16 bits, unsigned, top-left");
+                        "CMYK TIFF must be 8 or 16 bits, unsigned, top-left");
     }
     status = ReadTiffScanlines(pTiff, nWidth, nHeight, PIXELKIND::CMYK, false, pImage);
   } else if (bPlain && (nPhotometric == PHOTOMETRIC_MINISBLACK ||
